The program always writes its log to its data folder, so whoever runs it cannot collect logs elsewhere. Let the environment variable DRUVEX_LOG_FOLDER name another folder, created when missing. If it is unset, empty, invalid or cannot be created, the data folder still applies.

AppLog::instance() passes paths.getDataFolder() straight to log->start, so the folder of the program's log is fixed by where the program believes its data lives. The only departure is the end of logFolder, which returns the temporary folder when the data folder does not exist and cannot be made. Neither gives the person running the program a setting for the log's folder alone, which is awkward when several runs should leave their logs in one known place.

I resolve the choice in a small helper next to logFolder and call it only from instance(). Reading the variable inside logFolder would be shorter, but start is also called directly with an explicit folder, as the tests do, and an environment variable must not override that argument. The call sits after t_makingLog is set, so a report raised while the folder is being created does not try to make the log again. The value is a device path in UTF-8, the same convention that DRUVEX_MODULE_PATH follows.

With DRUVEX_LOG_FOLDER set to "/tmp/run7/", the present code ignores it and start receives the data folder. With the helper, start receives "/tmp/run7", created if necessary. With the variable unset or set to "", start receives the data folder exactly as it does now. Invalid UTF-8 converts to an empty string, which I check explicitly because createDirectories returns true for an empty path. If the folder cannot be made, the helper returns the data folder, so a mistyped value does not push the log into the temporary folder while the data folder is usable.

A folder that exists but refuses new files still makes the open fail, just as an unwritable data folder does. The rotation number is kept beside the logs, so a new folder starts its own numbering. When the variable takes effect, making the log no longer creates a missing data folder; whether other code relies on that still has to be checked. Tests should pin down a missing folder with a trailing separator, an empty value, and a path that cannot be created because a regular file is in the way.

@@ -101,6 +101,21 @@
     return withoutTrailingSeparator(temporaryFolder());
 }
 
+// The folder that DRUVEX_LOG_FOLDER names (a device path in UTF-8), made when
+// missing. The data folder when the variable is unset, empty or invalid UTF-8,
+// or when its folder cannot be made.
+SharedString chosenLogFolder(const SharedString& dataFolder)
+{
+    const char* value = std::getenv("DRUVEX_LOG_FOLDER");
+    if (!value || !*value)
+        return dataFolder;
+    const SharedString folder = withoutTrailingSeparator(fromUtf8(value));
+    // createDirectories takes an empty path for a folder that exists.
+    if (folder.isEmpty() || !createDirectories(folder))
+        return dataFolder;
+    return folder;
+}
+
 }  // namespace
 
 // ---- Environment ---------------------------------------------------------------
@@ -173,7 +188,9 @@
     t_makingLog = true;
     const AppPaths& paths = AppPaths::instance();
     auto* log = new AppLog;  // never freed: threads may write while the program ends
-    log->start(paths.getDataFolder(), paths.getModulePath());
+    // Only the program's own log follows the environment; start itself keeps
+    // to the folder it is given.
+    log->start(chosenLogFolder(paths.getDataFolder()), paths.getModulePath());
     std::atexit(closeAtExit);
     replaceDiagSink(nullptr, log);
     g_log.store(log, std::memory_order_release);
